The output tests check the game's name, id and icon on its server stream only once, right after the music starts. The later checks (after a role change, a move to another default output, a server restart, or a new application in the same process) would pass for an anonymous stream, though the desktop's mixer would then show a nameless program. The tests should also require the identity and the media role in those four situations, including that a "phone" role comes back after a restart. A wrong identity should be reported with the values found and expected.

The identity is tested in one place today. TheStreamCarriesTheGamesNameIconAndRole waits for any stream of the process and compares application.name, application.id and application.icon_name with testAudioIdentity(), then media.role with "music". After that the same test switches the manager to kAMM_PlayAndRecord and back, and there it looks at the role alone. Whatever the stream says about its owner after those switches goes unchecked.

The other tests are looser still. The test of the default output asks only whether s.sink is "headphones". The restart test waits with a predicate that returns true for any stream of the process. The child process of the last test does the same for each of its three applications. All three would accept a stream with no application.name at all.

That matters because the comment above the first test says that the identity comes with the game's own connection and the role with the stream. A restarted server means a new connection, and a new application in the same process makes its connections again. These are the moments when a property can get lost, since the code that connects again need not be the path that connected first. The first stream of a fresh process is the least likely one to be wrong.

Take a restart after which the stream comes back with the role "music" but without application.id. Under the present lines ownStream returns true on the first stream it sees, the route and the tone are fine, and the test passes. With the identity checked, the value found is the empty string and the value expected is testAudioIdentity().id. The test then fails with a message that starts with the sink input's index and says that application.id is "", not the expected id.

I want one check that every place can use, so I add namesTheGame, which takes a ServerStream and returns a ::testing::AssertionResult. Repeating three EXPECT_EQ lines at each place would also work in the ordinary tests. It would not serve the child process, which reports through its own fail function and must leave with an exit code. An AssertionResult fits both: EXPECT_TRUE prints its message, and the child can append message() to its own text.

The comparison has to stay as strict as the three lines it replaces. Those lines use operator[] on the map, so a missing property reads as an empty string. namesTheGame uses find on a const stream and substitutes an empty string when there is no entry, which gives the same outcome. It gathers all the differing properties before it answers, so one failure shows whether a single value or the whole identity is gone.

The role predicate already exists as a lambda inside the first test. I move it to a function, playsAs, because the restart tests and the child need it too. It stays a predicate for ownStream rather than part of namesTheGame, because a role change needs waiting for: the session's category changes first and the server shows the result a little later. The identity needs no such wait. It should be right on any stream that the server shows, so it is checked once on the stream that was found.

For the move to the headphones I keep the wait on the sink and take the stream that satisfied it. Then I check its identity and its role, which should still be "music" because the mode did not change. I leave this wait as an EXPECT, because the end of that test puts the default output back and unloads the module, and a fatal failure would skip this clean-up. In the first test and the restart test nothing like that follows, so a fatal wait is fine there.

The restart test has a blind spot that checking for "music" cannot close. If the role were forgotten with the server and a default of "music" were applied to the new stream, the result would look right. So I add a case that goes into kAMM_PlayAndRecord first, waits for "phone", restarts the server and waits for "phone" again. With a forgotten role, the existing restart test would see "music" and pass, while the new case would see "music" where it wants "phone" and fail after the wait's bound. AudioDevice describes the role as the one that the system outputs' sound plays in, so keeping it across a restart is what the program promises.

The new case also returns to kAMM_FxPlusMusicIfNoOtherAudio and expects "music", which shows that the new stream still follows the session's category. Before that it waits until session->systemInterrupted() is false. The vanished server counts as an interruption, and I don't want the mode change to race with its end. The looping effect is there for the same reason as in the existing restart test: the game certainly has something to play.

In the child process the wait now asks for the "music" role and keeps the stream, and a wrong identity goes through fail, which stops the child's daemon before it leaves. The new failure text must not contain "ended in order", since EXPECT_EXIT looks for that phrase, and it does not. The application there is constructed with the name "sound test", which only titles windows, so the expected name is still the one from testAudioIdentity(). The comment above this test should mention the name and role as well.

I do not add the check to the test of silence and the background. It is about corking a stream and waking it again, and it probably keeps the same stream throughout, so the identity would be read there without any new occasion to lose it. The includes gain functional, because playsAs returns a std::function. What these checks pin down is that the stream names the game and plays in the session's role each time it is changed, moved or made again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,28 +21,50 @@
 
 using SoundServerOutputTest = SoundServerTest;
 
+// For ownStream: whether a stream plays in the media role `role`.
+std::function<bool(const ServerStream&)> playsAs(const std::string& role) {
+    return [role](const ServerStream& s) {
+        auto it = s.properties.find("media.role");
+        return it != s.properties.end() && it->second == role;
+    };
+}
+
+// Whether the stream says who plays it: the game's name, id and icon. The
+// failure tells each property that differs, as found and as expected.
+::testing::AssertionResult namesTheGame(const ServerStream& stream) {
+    const std::map<std::string, std::string> identity = {
+        {"application.name", testAudioIdentity().name},
+        {"application.id", testAudioIdentity().id},
+        {"application.icon_name", testAudioIdentity().iconName},
+    };
+    std::string wrong;
+    for (const auto& expected : identity) {
+        auto it = stream.properties.find(expected.first);
+        const std::string said = it != stream.properties.end() ? it->second : "";
+        if (said != expected.second)
+            wrong += " " + expected.first + " is \"" + said + "\", not \"" + expected.second + "\";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sink input " << stream.index << ":" << wrong;
+}
+
 // The identity comes with the game's own connection (none of it is in the
 // environment), the role with the stream, from the session's category.
 TEST_F(SoundServerOutputTest, TheStreamCarriesTheGamesNameIconAndRole) {
     GSAudioManager* manager = playingManager();
     ServerStream stream;
     ASSERT_TRUE(ownStream([](const ServerStream&) { return true; }, &stream));
-    EXPECT_EQ(stream.properties["application.name"], testAudioIdentity().name);
-    EXPECT_EQ(stream.properties["application.id"], testAudioIdentity().id);
-    EXPECT_EQ(stream.properties["application.icon_name"], testAudioIdentity().iconName);
+    EXPECT_TRUE(namesTheGame(stream));
     EXPECT_EQ(stream.properties["media.role"], "music");
     EXPECT_EQ(std::getenv("PULSE_PROP_application.name"), nullptr);
 
-    auto role = [](const char* role) {
-        return [role](const ServerStream& s) {
-            auto it = s.properties.find("media.role");
-            return it != s.properties.end() && it->second == role;
-        };
-    };
+    // Another role, the same game.
     manager->setMode(kAMM_PlayAndRecord);
-    EXPECT_TRUE(ownStream(role("phone")));
+    ASSERT_TRUE(ownStream(playsAs("phone"), &stream));
+    EXPECT_TRUE(namesTheGame(stream));
     manager->setMode(kAMM_FxPlusMusicIfNoOtherAudio);
-    EXPECT_TRUE(ownStream(role("music")));
+    ASSERT_TRUE(ownStream(playsAs("music"), &stream));
+    EXPECT_TRUE(namesTheGame(stream));
 }
 
 // Headphones plugged in: the new output becomes the default, and the game's
@@ -54,7 +77,10 @@
     ASSERT_GE(headphones, 0);
     ASSERT_EQ(server.pactl("set-default-sink headphones"), 0);
 
-    EXPECT_TRUE(ownStream([](const ServerStream& s) { return s.sink == "headphones"; }));
+    ServerStream moved;
+    EXPECT_TRUE(ownStream([](const ServerStream& s) { return s.sink == "headphones"; }, &moved));
+    EXPECT_TRUE(namesTheGame(moved));
+    EXPECT_EQ(moved.properties["media.role"], "music");
     EXPECT_TRUE(sinkPlaysTheTone("headphones"));
     EXPECT_FALSE(session->systemInterrupted());
 
@@ -91,10 +117,29 @@
     ASSERT_TRUE(sinkPlaysTheTone("game_out"));
 
     ASSERT_TRUE(server.restart()) << server.failure();
-    ASSERT_TRUE(ownStream([](const ServerStream&) { return true; }));
+    ServerStream stream;
+    ASSERT_TRUE(ownStream(playsAs("music"), &stream));
+    EXPECT_TRUE(namesTheGame(stream));
     ASSERT_TRUE(turnUntil([&] { return !session->systemInterrupted() && session->currentRoute() == "game_out"; }));
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     EXPECT_TRUE(sinkPlaysTheTone("game_out"));
+}
+
+// A role other than the default mode's comes back too, and the new stream
+// still follows the session's category.
+TEST_F(SoundServerOutputTest, TheRoleComesBackAfterTheServerRestarts) {
+    GSAudioManager* manager = playingManager();
+    manager->soundEngine()->playSound(1, 0, 1, 0, 1, true);
+    manager->setMode(kAMM_PlayAndRecord);
+    ASSERT_TRUE(ownStream(playsAs("phone")));
+
+    ASSERT_TRUE(server.restart()) << server.failure();
+    ServerStream stream;
+    ASSERT_TRUE(ownStream(playsAs("phone"), &stream));
+    EXPECT_TRUE(namesTheGame(stream));
+    ASSERT_TRUE(turnUntil([&] { return !session->systemInterrupted(); }));
+    manager->setMode(kAMM_FxPlusMusicIfNoOtherAudio);
+    EXPECT_TRUE(ownStream(playsAs("music")));
 }
 
 // What the process holds: its descriptors by kind (pipe, socket, eventfd,
@@ -156,7 +201,8 @@
 // At its end the application ends the session and the outputs before the
 // main run loop: the game leaves the server (both of its connections), and
 // news from the server finds no loop to post to. The next application in the
-// same process has the server again; after each of three, the process holds
+// same process has the server again, under the same name and in the same
+// role; after each of three, the process holds
 // the descriptors and threads it held before the first (the connections'
 // loops, their pipes, sockets and socket watches, the descriptors that wake
 // their threads are all given back). In a process of its own, which makes its
@@ -179,8 +225,11 @@
                 PlatformApplication application("sound test");
                 playingManager()->soundEngine()->playSound(1, 0, 1, 0, 1, true);
                 session = AudioSession::getInstance();
-                if (!ownStream([](const ServerStream&) { return true; }))
-                    fail("the application's sound is not on the server");
+                ServerStream stream;
+                if (!ownStream(playsAs("music"), &stream))
+                    fail("the application's sound is not on the server as music");
+                const ::testing::AssertionResult named = namesTheGame(stream);
+                if (!named) fail(std::string("the stream does not say who plays it: ") + named.message());
                 if (!turnUntil([&] { return session->currentRoute() == "game_out"; }))
                     fail("the application's session does not follow the server");
                 if (cycle > 1 && !sinkPlaysTheTone("game_out")) fail("the next application is not heard");
